The bake tests only use surfaces and obstacles whose local center is zero and whose object is unscaled, and the only turned geometry is a single wall. If baking ignored `center`, an object's scale or a surface's yaw, these tests would still pass, and levels built from such pieces would get a mesh in the wrong place.

The tests should show that off-center, turned and scaled geometry ends up where its transform puts it, that it follows a moved parent, and that changing the center, scale or yaw of a surface or an obstacle leads to a fresh bake.

The surface test puts its ground object at y = 1, gives the surface a size of 30 by 2 by 30, and touches no other part of the placement. `SurfaceCase` has only a shape, a probe and an expected height, so the one transform that reaches the bake is that lift of one metre. `NavSurface` documents its data as local space with the world transform applied at bake time, and it has a `center` field. None of the cases would notice if `center`, yaw or scale were dropped on the way to the mesh.

The obstacle test has the same blind spot with one difference: `ObstacleCase` already carries a yaw, and TurnedWall uses 30 degrees. Every obstacle still sits at (0, 1, 0) with its `center` left alone and its object unscaled. The blocked-point check asks for the origin, and the footprint check measures from the origin as well. The assumption that the obstacle's middle is the object's position is therefore built into the test body, not just into the chosen values.

The cases I want fit the existing parameterised tests, because what they prove is the same as now: an agent walks on the surface at the right height, or goes around the obstacle and never through it. Separate tests would repeat the walking code. So I extend the two case structs with placement fields that have default member initialisers. The existing seven cases then keep their present initialisers and their present placement.

For surfaces the new fields are `center`, `yaw`, `scale` and `outside`. The last one is a point where no mesh may be found. Reaching the probe shows that the mesh exists where it should, but it does not show that the mesh is missing where it should not be. The default for `outside` is (20, 1, 0), which lies 5 metres past the edge of a 30 metre surface centred on its object. The default search distance of `samplePosition` is 2 metres, so that leaves a comfortable margin, and the old cases gain a check from it too.

OffCenterPlane is a good example. Its `center` is (20, 1, 0), so with the object at y = 1 the plane spans x = 5 to 35 at height 2. The probe is (25, 2, 0) and the agent starts at x = 19. The present body never assigns `center`, so it would bake a plane from -15 to 15 at height 1, and the agent could not get to x = 25. With the field applied, the probe is reachable and the outside point (0, 2, 0) is 5 metres from the nearest edge.

For the turned plane I need the direction of a positive yaw, and the footprint comment already fixes it: at 30 degrees the wall's end, local (0, 0, 6), lies at (3, 0, 5.196). By the same rotation, 90 degrees takes local +x to world -z. A `center` of (20, 0, 0) therefore puts the plane's middle at z = -20. I choose (20, 1, 0) as its outside point, because that is exactly where the middle would be if the yaw were ignored.

Scale gets a case for each shape that can go wrong in its own way. The plane and the mesh are stretched by 2 along x only, so x = 22 becomes walkable while z = 20 must stay empty. This also catches a scale applied to the wrong axis. On the heightfield, column 20 moves from x = 5 to x = 10 and keeps its height of 3. If the scale were ignored, the ground at x = 10 would be at 3.5, outside the 0.25 tolerance. The box combines a `center` of 1 with a vertical scale of 2, so its top is at 1 + 2 * (1 + 1) = 5.

For obstacles I add `center` and `scale`, plus `middle`, the world point on the ground where the obstacle has to end up. I write `middle` by hand in each case instead of computing it through the object's transform. If the test asked `Transform` for the answer, a mistake in the transform could hide in both the bake and the expectation. A literal like (3, 0, 0) is also easier to check by eye.

The footprint check then measures from `middle` and compares with half of size times scale. Take the scaled wall with size (1, 2, 4), scale (2, 1, 3) and `center` (1.5, 0, 0), and the point (3, 0, 0) in the heart of it. The present lambda compares 3 with a half width of 0.5 and reports the point as outside, so an agent walking through the wall would go unnoticed. The new one gets a distance of zero and half extents of 1 and 6, and reports it as inside. For unscaled obstacles whose middle is the origin, both versions give the same answer.

The path length limit of 24.5 has to hold for the new cases too. A pillar of radius 3 at the origin needs about 24.75 even without clearance. Moving it 3 metres along x raises that slightly, to about 24.8. The scaled pillar has size 3 and scale 2, which gives the same radius of 3 as the existing one, and I choose it so that it does not demand a tighter fit than today's case. The walls reach 6 metres to either side and force a detour of more than 27 metres, which the 12 second limit still covers at the 3.5 metres per second given in the comment.

The bake cache has the same kind of gap. `ChangedGeometryBakesAnew` moves the surface's position and changes nothing else. If the hash missed `center` or scale, a level would silently keep a stale mesh, which is worse than a failed bake. I add a test that changes the center, scale and yaw of one surface and one obstacle in turn, and expects one more bake and a different hash each time. That makes seven bakes in total, and a final call with nothing changed must leave the count at seven.

The last gap is the parent chain. A level is often one root object with its pieces underneath, and moving the root changes no local position at all. A short test parents a ground and an obstacle to one object, moves that object 100 metres, and checks three points: open ground at x = 110, the obstacle's middle at x = 100, and the origin, which must now be empty. An implementation that read local positions would fail it.

I leave out `center` on heightfields and triangle meshes, because the header describes that field only for the box and the plane, and a test should not settle something the interface leaves open. The expectations for scaled boxes rest on the documented world transform, and I take it that the bake probably applies the full matrix. Some comments also have to change. The box top at 2 and column 20 at x = 5 hold only for the unscaled cases, so those comments have to say which space or case they describe.

@@ -81,27 +81,86 @@
   EXPECT_FALSE(nav.samplePosition(Vec3(0, 0, 0)).has_value());
 }
 
+// The center, scale and yaw of surfaces and obstacles are part of the geometry: after a change of
+// any one of them the last mesh must not be handed out again.
+TEST_F(NavMeshTest, EachChangeOfPlacementBakesAnew) {
+  NavSurface& s = ground(30);
+  NavObstacle& o = obstacle(NavObstacle::Shape::Box, Vec3(0, 1, 0), Vec3(2, 2, 2));
+  ASSERT_TRUE(nav.bake(world));
+  auto expectNewBake = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const uint64_t bakes = nav.stats().bakes;
+    const uint64_t hash = nav.geometryHash();
+    EXPECT_TRUE(nav.bake(world));
+    EXPECT_EQ(nav.stats().bakes, bakes + 1);
+    EXPECT_NE(nav.geometryHash(), hash);
+  };
+  s.center = Vec3(5, 0, 0);
+  expectNewBake("surface center");
+  s.gameObject().transform().setLocalScale(Vec3(2, 1, 2));
+  expectNewBake("surface scale");
+  s.gameObject().transform().setEulerAngles(Vec3(0, 30, 0));
+  expectNewBake("surface yaw");
+  o.center = Vec3(0, 0, 3);
+  expectNewBake("obstacle center");
+  o.gameObject().transform().setLocalScale(Vec3(1, 1, 2));
+  expectNewBake("obstacle scale");
+  o.gameObject().transform().setEulerAngles(Vec3(0, 45, 0));
+  expectNewBake("obstacle yaw");
+  // The first bake and the six changes; nothing moved since, so this one is a reuse.
+  EXPECT_TRUE(nav.bake(world));
+  EXPECT_EQ(nav.stats().bakes, 7u);
+}
+
+// Only the parent moves here; the local positions of the ground and the obstacle stay the same.
+TEST_F(NavMeshTest, GeometryFollowsAMovedParent) {
+  GameObject& level = world.createObject("Level");
+  NavSurface& s = ground(30);
+  NavObstacle& o = obstacle(NavObstacle::Shape::Box, Vec3(0, 1, 0), Vec3(4, 2, 4));
+  s.gameObject().transform().setParent(&level.transform());
+  o.gameObject().transform().setParent(&level.transform());
+  ASSERT_TRUE(nav.bake(world));
+  EXPECT_TRUE(nav.samplePosition(Vec3(10, 0, 0)).has_value());
+  EXPECT_FALSE(nav.samplePosition(Vec3(0), 0.2f).has_value());
+
+  level.transform().setPosition(Vec3(100, 0, 0));
+  ASSERT_TRUE(nav.bake(world));
+  EXPECT_EQ(nav.stats().bakes, 2u);
+  EXPECT_TRUE(nav.samplePosition(Vec3(110, 0, 0)).has_value());
+  EXPECT_FALSE(nav.samplePosition(Vec3(100, 0, 0), 0.2f).has_value());
+  EXPECT_FALSE(nav.samplePosition(Vec3(0)).has_value());
+}
+
 struct SurfaceCase {
   const char* name;
   NavSurface::Shape shape;
   Vec3 probe;      // a point on the surface
   float surfaceY;  // its height there
+  Vec3 center{0};  // of the surface, in the ground object's space
+  float yaw = 0;   // of the ground object, in degrees
+  Vec3 scale{1};   // of the ground object
+  Vec3 outside{20, 1, 0};  // a point at least 5 metres off the surface
 };
 
 class SurfaceShapeTest : public NavFixture, public ::testing::WithParamInterface<SurfaceCase> {};
 
-// The ground object sits at y = 1, so the expected heights include that offset. The box is 2 high
-// and centred there, which puts its top at 2.
+// The ground object sits at y = 1, so the expected heights include that offset. The box is 2 high:
+// centred on the object its top is at 2, and with a center of y = 1 and twice the height it is at
+// 1 + 2 * (1 + 1) = 5.
 TEST_P(SurfaceShapeTest, AgentsWalkOnTheSurfaceAtItsHeight) {
   const SurfaceCase c = GetParam();
   GameObject& g = world.createObject("Ground");
   g.transform().setPosition(Vec3(0, 1, 0));
+  g.transform().setEulerAngles(Vec3(0, c.yaw, 0));
+  g.transform().setLocalScale(c.scale);
   auto& s = g.addComponent<NavSurface>();
   s.shape = c.shape;
+  s.center = c.center;
   s.size = Vec3(30, 2, 30);
   if (c.shape == NavSurface::Shape::Heightfield) {
-    // 31 samples across 30 metres lie 1 metre apart. Column 20 is at x = 5 with height 2, and the
-    // object's own y of 1 makes the expected 3.
+    // 31 samples across 30 metres lie 1 metre apart. Column 20 is at x = 5 in the object's space
+    // with height 2, and the object's own y of 1 makes the expected 3. A scale of 2 along x moves
+    // that column to x = 10 and leaves its height alone.
     s.columns = s.rows = 31;
     for (int r = 0; r < 31; ++r)
       for (int col = 0; col < 31; ++col) s.heights.push_back(0.1f * static_cast<float>(col));
@@ -112,6 +171,8 @@
     s.indices = {0, 1, 2, 0, 2, 3};
   }
   ASSERT_TRUE(nav.bake(world));
+  // Reaching the probe shows where the mesh is; this shows that it is not elsewhere as well.
+  EXPECT_FALSE(nav.samplePosition(c.outside).has_value());
   // The start has the probe's height, not the surface's. On the heightfield that is y = 3 at x =
   // -1, where the ground is at 2.4, so the agent has to take its height from the surface.
   NavMeshAgent& a = agent(c.probe + Vec3(-6, 0, 0));
@@ -127,7 +188,22 @@
                       SurfaceCase{"BoxTop", NavSurface::Shape::Box, Vec3(5, 2, 0), 2},
                       // heights rise 0.1 per metre of x from x = -15
                       SurfaceCase{"Heightfield", NavSurface::Shape::Heightfield, Vec3(5, 3, 0), 3},
-                      SurfaceCase{"Mesh", NavSurface::Shape::Mesh, Vec3(5, 1, 0), 1}),
+                      SurfaceCase{"Mesh", NavSurface::Shape::Mesh, Vec3(5, 1, 0), 1},
+                      // spans x = 5 to 35, one metre above the object
+                      SurfaceCase{"OffCenterPlane", NavSurface::Shape::Plane, Vec3(25, 2, 0), 2,
+                                  Vec3(20, 1, 0), 0, Vec3(1), Vec3(0, 2, 0)},
+                      // 90 degrees turn +x to -z, so the middle lies at z = -20, not at x = 20
+                      SurfaceCase{"TurnedPlane", NavSurface::Shape::Plane, Vec3(5, 1, -20), 1,
+                                  Vec3(20, 0, 0), 90, Vec3(1), Vec3(20, 1, 0)},
+                      // twice as long in x only: x = 22 is on the surface, z = 20 is not
+                      SurfaceCase{"ScaledPlane", NavSurface::Shape::Plane, Vec3(22, 1, 0), 1,
+                                  Vec3(0), 0, Vec3(2, 1, 1), Vec3(0, 1, 20)},
+                      SurfaceCase{"ScaledBoxTop", NavSurface::Shape::Box, Vec3(5, 5, 0), 5,
+                                  Vec3(0, 1, 0), 0, Vec3(1, 2, 1), Vec3(20, 5, 0)},
+                      SurfaceCase{"ScaledHeightfield", NavSurface::Shape::Heightfield,
+                                  Vec3(10, 3, 0), 3, Vec3(0), 0, Vec3(2, 1, 1), Vec3(0, 3, 20)},
+                      SurfaceCase{"ScaledMesh", NavSurface::Shape::Mesh, Vec3(22, 1, 0), 1,
+                                  Vec3(0), 0, Vec3(2, 1, 1), Vec3(0, 1, 20)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // For a cylinder, size.x is the diameter; yaw is in degrees.
@@ -136,6 +212,9 @@
   NavObstacle::Shape shape;
   Vec3 size;
   float yaw;
+  Vec3 center{0};  // of the obstacle, in its object's space
+  Vec3 scale{1};   // of the object
+  Vec3 middle{0};  // the point on the ground where all this puts the obstacle's middle
 };
 
 class ObstacleTest : public NavFixture, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -143,27 +222,31 @@
 TEST_P(ObstacleTest, AgentsGoAroundNotThrough) {
   const ObstacleCase c = GetParam();
   ground(60);
-  obstacle(c.shape, Vec3(0, 1, 0), c.size, c.yaw);
+  NavObstacle& ob = obstacle(c.shape, Vec3(0, 1, 0), c.size, c.yaw);
+  ob.center = c.center;
+  ob.gameObject().transform().setLocalScale(c.scale);
   ASSERT_TRUE(nav.bake(world));
   const Vec3 from(-12, 0, 0), to(12, 0, 0);
   const auto len = nav.pathLength(from, to);
   ASSERT_TRUE(len.has_value());
-  // The straight line is 24 long, so a longer path proves a detour. The pillar is the tightest
-  // case: hugging its radius of 3 already takes about 24.75.
+  // The straight line is 24 long, so a longer path proves a detour. The pillars at the origin are
+  // the tightest cases: hugging their radius of 3 already takes about 24.75.
   EXPECT_GT(*len, 24.5f);
-  EXPECT_FALSE(nav.samplePosition(Vec3(0, 0, 0), 0.2f).has_value());
+  EXPECT_FALSE(nav.samplePosition(c.middle, 0.2f).has_value());
 
   NavMeshAgent& a = agent(from);
   a.setDestination(to);
   // Inside the obstacle's footprint (with a little slack for the agent's radius).
   auto inside = [&](const Vec3& p) {
-    if (c.shape == NavObstacle::Shape::Cylinder) return flatDistance(p, Vec3(0)) < c.size.x * 0.5f;
+    const Vec3 half = c.size * c.scale * 0.5f;
+    if (c.shape == NavObstacle::Shape::Cylinder) return flatDistance(p, c.middle) < half.x;
+    const Vec3 d = p - c.middle;
     const float yaw = glm::radians(c.yaw);
-    // Turns the point back by the yaw into the box's own axes. At 30 degrees the wall's end (3, 0,
-    // 5.196) becomes lx = 0, lz = 6.
-    const float lx = std::cos(yaw) * p.x - std::sin(yaw) * p.z;
-    const float lz = std::sin(yaw) * p.x + std::cos(yaw) * p.z;
-    return std::abs(lx) < c.size.x * 0.5f && std::abs(lz) < c.size.z * 0.5f;
+    // Turns the offset from the middle back by the yaw into the box's own axes. At 30 degrees the
+    // wall's end (3, 0, 5.196) becomes lx = 0, lz = 6.
+    const float lx = std::cos(yaw) * d.x - std::sin(yaw) * d.z;
+    const float lz = std::sin(yaw) * d.x + std::cos(yaw) * d.z;
+    return std::abs(lx) < half.x && std::abs(lz) < half.z;
   };
   bool entered = false;
   // Allows 12 seconds of frames and stops at the first one inside. At 3.5 metres per second, a
@@ -180,7 +263,20 @@
     Shapes, ObstacleTest,
     ::testing::Values(ObstacleCase{"Wall", NavObstacle::Shape::Box, Vec3(2, 2, 12), 0},
                       ObstacleCase{"TurnedWall", NavObstacle::Shape::Box, Vec3(1, 2, 12), 30},
-                      ObstacleCase{"Pillar", NavObstacle::Shape::Cylinder, Vec3(6, 2, 6), 0}),
+                      ObstacleCase{"Pillar", NavObstacle::Shape::Cylinder, Vec3(6, 2, 6), 0},
+                      ObstacleCase{"OffCenterWall", NavObstacle::Shape::Box, Vec3(2, 2, 12), 0,
+                                   Vec3(3, 0, 0), Vec3(1), Vec3(3, 0, 0)},
+                      ObstacleCase{"OffCenterPillar", NavObstacle::Shape::Cylinder, Vec3(6, 2, 6),
+                                   0, Vec3(3, 0, 0), Vec3(1), Vec3(3, 0, 0)},
+                      // 90 degrees turn +z to +x: the center moves there and the long side crosses
+                      ObstacleCase{"TurnedOffCenterWall", NavObstacle::Shape::Box, Vec3(12, 2, 2),
+                                   90, Vec3(0, 0, 3), Vec3(1), Vec3(3, 0, 0)},
+                      // the scale stretches the center's offset too: 1.5 becomes 3
+                      ObstacleCase{"ScaledOffCenterWall", NavObstacle::Shape::Box, Vec3(1, 2, 4), 0,
+                                   Vec3(1.5f, 0, 0), Vec3(2, 1, 3), Vec3(3, 0, 0)},
+                      // as wide as "Pillar" once scaled
+                      ObstacleCase{"ScaledPillar", NavObstacle::Shape::Cylinder, Vec3(3, 2, 3), 0,
+                                   Vec3(0), Vec3(2, 1, 2)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A 4 by 4 heightfield needs 16 heights and gets 3; the mesh has two vertices but an index of 7.
